The results panel tests leave gaps in how the lists and log files relate. The seeded search is checked only with both log check boxes ticked, so nothing shows that an unticked box keeps its logs empty. The click table compares result numbers, so a line with the right number and the wrong text passes. No test searches on after a click, and the clearing test reads one log and stops there. Please cover the tick combinations, whole lines after clicks, and logs that continue correctly after a click or a clearing, without weakening any existing check.

The seeded test ticks CheckBox1 on top of the initial state, and the windowless front end is given true for CheckBox1, CheckBox2 and CheckBox3. One combination of the two log boxes is therefore exercised, the one in which every log is written. A window that ignored a box and always wrote its logs would pass. I want the same search run with each of the four combinations of CheckBox1 and CheckBox2.

The natural way is a `_data` slot, which this class already uses for the click test. The columns are two booleans, `all` and `filtered`, and the same two values go into `plain.ticks`, so the windowless search runs under the window's settings. The seed stays fixed. The boxes should affect only the files and not the deals, so each row probably needs the same number of steps as today.

The expectation for the logs then depends on the row. With `all` true and `filtered` false, vkrs_a.log and vkrf_a.log must hold the reversed lists, while vkrs_f.log and vkrf_f.log must be empty. `ReadBytes` returns an empty array for a file that cannot be opened, so the check accepts either a missing file or a file without bytes. I leave it at that, because the point is that no result line is written.

The present comparison is four separate `QCOMPARE` calls, with a loop between them that rebuilds the filtered chain lines by number. The clearing test and a new test need the same expectation, so I move it into helpers. `ReadLogs` returns the four files in a fixed order and `LogsOfLists` returns what the lists imply in that order. Comparing the two lists still compares every log byte for byte, and `QCOMPARE` reports the index that differs.

The click table has a different weakness. It fills ListBox1 with chain lines and the other two lists with fold lines, but in the end it compares only `Numbers`. Take the row with numbers 3, 2, 1 and the click 2:2:L. The expected order is 1, 3, 2 in ListBox2. If the window put "1. <6s7s><8s9s>" at the top of ListBox2 instead of "1. 8h-Xs  //  EFL=1", `Numbers` would still give "1" for that line and the test would pass.

Under the new lines the expected value is built from the same numbers with the text of that list, so the top of ListBox2 must be exactly "1. 8h-Xs  //  EFL=1". The order is still checked, because each number is part of its line. The table keeps its columns, and `Numbered` builds both the input lines and the expected lines.

I also add one table row with a click in each of the three lists. From 3, 2, 1 the click on row 2 of ListBox1 gives 1, 3, 2. Row 2 of ListBox2 is then result 2, which gives 2, 1, 3 and leaves ListBox3 at 1, 3. Row 1 of ListBox3 is result 3, so the first two lists return to 3, 2, 1 and ListBox3 to 3, 1. This shows that a click in any list acts on the order left by a click in another.

The more interesting gap is a search that continues after a click. The table works on lines inserted by hand, and the seeded test deliberately compares the logs before any click. The rule worth pinning down is that a click reorders the lists and leaves the files alone, and that the next result goes above the clicked one and to the end of its logs. I write a separate test for this, since it needs a real search and cannot be a row of the table.

That test stops at two results, clicks result 1 in ListBox2 and expects 1, 2 in the first two lists, with all four logs unchanged. It then searches for a third result and expects 3, 1, 2. The logs must equal their earlier bytes plus the new line. `LogsOfLists` cannot supply the whole expectation here, because it would reverse the clicked order, so the test appends only the newest lines to the bytes read before the click.

Whether the third result passes the filter is not something I want to hard-code. The test looks for number 3 in ListBox3. If it is there, the two filtered logs must grow by that result's chain line and fold line, and otherwise they must stay as they were. I reuse the seed and the settings of the seeded test, whose loop ends only with at least two filtered results and at least one more in ListBox1, so a third result is reached. CheckBox3 is unticked, because an automatic clearing in between would restart the numbers.

The search in the new test is bounded: `StepUntil` gives up after 2000 clicks and returns false, which the caller turns into a failure. I do not put that bound on the waiting loops of the clearing test, because I have no basis in the code for how many steps its seed needs. Those loops stay as they are.

Real fold lines can be longer than the hand-written ones. `ClickLine` aims at the centre of the line's rectangle, and if that rectangle is wider than the viewport, the centre may lie outside it. I therefore intersect the rectangle with the viewport first. For a line that is wholly in view, the point is the same as before.

The clearing test now ticks CheckBox1, reads all four logs and requires each to be non-empty, so the comparison after Button6 means something for every file. It also clicks in each emptied list, expecting `RowAt` to give -1 there and the count to stay 0. A click below the last line is already required to change nothing, and an empty list is the extreme form of that case.

At its end, that test already waits for a new result numbered 1. I extend it to check that every log holds its old bytes followed by what the lists now imply. If the first new result fails the filter, ListBox3 is empty and the filtered logs gain nothing, which the same expression covers. A log that was truncated when searching resumed would fail here, whereas today the file is compared only before the search goes on. The captions are compared with the counts at that point as well.

@@ -22,9 +22,9 @@
 // Drives the search window with simulated mouse clicks, then checks its three result lists,
 // captions and log files. The seeded test repeats the window's clicks as steps of a windowless
 // search and expects equal lines. A result is tied together across the lists by the number before
-// the first full stop, so the click tests compare those numbers instead of whole lines. The search
-// puts its newest line at the top, whereas a log grows at the end, so lists are reversed before
-// they are compared with files.
+// the first full stop, but its chain line and its fold line differ, so the click table compares
+// whole lines. The search puts its newest line at the top, whereas a log grows at the end, so lists
+// are reversed before they are compared with files.
 QStringList Lines(const ResultListBox* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->text(i);
@@ -50,10 +50,62 @@
 }
 
 // The row is an index into the whole list, not into the lines in view. The click goes to the
-// viewport because that is the widget whose coordinates the line's rectangle uses.
+// viewport because that is the widget whose coordinates the line's rectangle uses. A line may be
+// wider than the viewport, so the click aims at the part in view.
 void ClickLine(ResultListBox* list, int row, Qt::MouseButton button = Qt::LeftButton) {
-  const QPoint at = list->LineRect(row).center();
+  const QPoint at = list->LineRect(row).intersected(list->viewport()->rect()).center();
   QTest::mouseClick(list->viewport(), button, {}, at);
+}
+
+// Lines as the search writes them: the number, ". ", then the line.
+QStringList Numbered(const QStringList& numbers, const QString& line) {
+  QStringList out;
+  for (const QString& n : numbers) out << n + QStringLiteral(". ") + line;
+  return out;
+}
+
+// The chain lines of the results whose fold line passed the filter. No list shows them, so they
+// are rebuilt by number. If ListBox1 has 3, 2, 1 and ListBox3 has 3, 1, chains 3 and 1 are kept,
+// still newest first.
+QStringList PassedChains(const Window& w) {
+  const QStringList passed = Numbers(Control<ResultListBox>(w, "ListBox3"));
+  QStringList out;
+  for (const QString& chain : Lines(Control<ResultListBox>(w, "ListBox1")))
+    if (passed.contains(chain.section(QLatin1Char('.'), 0, 0))) out << chain;
+  return out;
+}
+
+// The bytes of the four logs: chains and folds of all results, then those of the filtered ones. A
+// missing log reads as empty.
+QList<QByteArray> ReadLogs(const Window& w) {
+  QList<QByteArray> out;
+  for (const char* name : {"vkrs_a.log", "vkrf_a.log", "vkrs_f.log", "vkrf_f.log"})
+    out << ReadBytes(w.dir.file(QString::fromLatin1(name)));
+  return out;
+}
+
+// What the logs must hold for the lines now in the lists, in the order of ReadLogs. An unticked
+// box leaves its two logs empty. The lists have to be in search order, without a click on a line.
+QList<QByteArray> LogsOfLists(const Window& w, bool all, bool filtered) {
+  return {all ? LogOf(Lines(Control<ResultListBox>(w, "ListBox1"))) : QByteArray(),
+          all ? LogOf(Lines(Control<ResultListBox>(w, "ListBox2"))) : QByteArray(),
+          filtered ? LogOf(PassedChains(w)) : QByteArray(),
+          filtered ? LogOf(Lines(Control<ResultListBox>(w, "ListBox3"))) : QByteArray()};
+}
+
+// Each log with its new bytes after the old ones.
+QList<QByteArray> Appended(QList<QByteArray> logs, const QList<QByteArray>& added) {
+  for (int i = 0; i < logs.size(); ++i) logs[i] += added[i];
+  return logs;
+}
+
+// Clicks Button2 until ListBox1 holds `results` lines; false when 2000 clicks are not enough.
+bool StepUntil(const Window& w, int results) {
+  for (int steps = 0; Control<ResultListBox>(w, "ListBox1")->count() < results; ++steps) {
+    if (steps == 2000) return false;
+    QTest::mouseClick(Control<QPushButton>(w, "Button2"), Qt::LeftButton);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,20 +116,35 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void seededStepsFillListsAndLogs_data();
   void seededStepsFillListsAndLogs();
   void clickBringsAResultToTheTop_data();
   void clickBringsAResultToTheTop();
+  void resultAfterAClickGoesOnTop();
   void clearResultsKeepsTheLogs();
   void scrolledListsFindTheLineUnderTheMouse();
 };
 
+void ResultsPanelTest::seededStepsFillListsAndLogs_data() {
+  QTest::addColumn<bool>("all");       // CheckBox1
+  QTest::addColumn<bool>("filtered");  // CheckBox2
+  QTest::newRow("all and filtered") << true << true;
+  QTest::newRow("all only") << true << false;
+  QTest::newRow("filtered only") << false << true;
+  QTest::newRow("no logs") << false << false;
+}
+
 void ResultsPanelTest::seededStepsFillListsAndLogs() {
+  QFETCH(bool, all);
+  QFETCH(bool, filtered);
   constexpr std::uint64_t kSeed = 20240611;
   Window w(kSeed);
   ClickPalette(*w.form, {U("Тб"), U("**")});
   Control<QComboBox>(w, "ComboBox1")
       ->setEditText(QStringLiteral("8"));  // some results pass, some do not
-  QTest::mouseClick(Control<QCheckBox>(w, "CheckBox1"), Qt::LeftButton);  // "all" ticked as well
+  // "all" starts unticked, "filtered" ticked.
+  if (all) QTest::mouseClick(Control<QCheckBox>(w, "CheckBox1"), Qt::LeftButton);
+  Control<QCheckBox>(w, "CheckBox2")->setChecked(filtered);
   // Counts the clicks so that the replay below can take exactly as many steps.
   int steps = 0;
   // Goes on until at least two results have passed the filter and at least one has not. With 2
@@ -105,7 +172,7 @@
                  {Setting::ComboBox3, "3n"},        {Setting::ComboBox4, "1"},
                  {Setting::ComboBox5, "undefined"}, {Setting::ComboBox6, "N/A"},
                  {Setting::ComboBox8, "One"}};
-  plain.ticks = {{Check::CheckBox1, true}, {Check::CheckBox2, true}, {Check::CheckBox3, true}};
+  plain.ticks = {{Check::CheckBox1, all}, {Check::CheckBox2, filtered}, {Check::CheckBox3, true}};
   Search search(engine, plain);
   for (int i = 0; i < steps; ++i) search.SearchStep();
 
@@ -126,21 +193,7 @@
 
   // The logs are compared byte for byte while the lists are still in search order; a click on a
   // result beforehand would reorder the lines.
-  QCOMPARE(ReadBytes(w.dir.file(QStringLiteral("vkrs_a.log"))),
-           LogOf(Lines(Control<ResultListBox>(w, "ListBox1"))));
-  QCOMPARE(ReadBytes(w.dir.file(QStringLiteral("vkrf_a.log"))),
-           LogOf(Lines(Control<ResultListBox>(w, "ListBox2"))));
-  QCOMPARE(ReadBytes(w.dir.file(QStringLiteral("vkrf_f.log"))),
-           LogOf(Lines(Control<ResultListBox>(w, "ListBox3"))));
-  // The filtered chain lines are those whose fold line passed.
-  QStringList passedChains;
-  // No list shows the filtered chains, so they are rebuilt by number. If ListBox1 has 3, 2, 1 and
-  // ListBox3 has 3, 1, chains 3 and 1 are kept, still newest first.
-  for (const QString& chain : Lines(Control<ResultListBox>(w, "ListBox1")))
-    if (Numbers(Control<ResultListBox>(w, "ListBox3"))
-            .contains(chain.section(QLatin1Char('.'), 0, 0)))
-      passedChains << chain;
-  QCOMPARE(ReadBytes(w.dir.file(QStringLiteral("vkrs_f.log"))), LogOf(passedChains));
+  QCOMPARE(ReadLogs(w), LogsOfLists(w, all, filtered));
 }
 
 void ResultsPanelTest::clickBringsAResultToTheTop_data() {
@@ -167,6 +220,9 @@
   QTest::newRow("top line still moves the others")
       << QStringList{"2", "3", "1"} << passed << "1:0:L" << QStringList{"2", "3", "1"}
       << QStringList{"2", "3", "1"} << passed;
+  // Results 1, 2 and 3 are clicked in turn, each in another list, which restores the first order.
+  QTest::newRow("one click in each list")
+      << three << passed << "1:2:L 2:2:L 3:1:L" << three << three << passed;
   QTest::newRow("right button") << three << passed << "2:2:R" << three << three << passed;
   QTest::newRow("middle button") << three << passed << "1:1:M" << three << three << passed;
   QTest::newRow("below the last line") << three << passed << "1:-1:L" << three << three << passed;
@@ -188,14 +244,15 @@
   auto* listBox1 = Control<ResultListBox>(w, "ListBox1");
   auto* listBox2 = Control<ResultListBox>(w, "ListBox2");
   auto* listBox3 = Control<ResultListBox>(w, "ListBox3");
-  // Lines as the search writes them: the number, ". ", then the line.
-  for (const QString& n : numbers1) {
-    // Inserting at the count appends, so the table's numbers end up top first as written.
-    listBox1->InsertLine(listBox1->count(), n + QStringLiteral(". <6s7s><8s9s>"));
-    listBox2->InsertLine(listBox2->count(), n + QStringLiteral(". 8h-Xs  //  EFL=1"));
-  }
-  for (const QString& n : numbers3)
-    listBox3->InsertLine(listBox3->count(), n + QStringLiteral(". 8h-Xs  //  EFL=1"));
+  const QString chain = QStringLiteral("<6s7s><8s9s>");
+  const QString fold = QStringLiteral("8h-Xs  //  EFL=1");
+  // Inserting at the count appends, so the table's numbers end up top first as written.
+  for (const QString& line : Numbered(numbers1, chain))
+    listBox1->InsertLine(listBox1->count(), line);
+  for (const QString& line : Numbered(numbers1, fold))
+    listBox2->InsertLine(listBox2->count(), line);
+  for (const QString& line : Numbered(numbers3, fold))
+    listBox3->InsertLine(listBox3->count(), line);
   const QList<ResultListBox*> lists{listBox1, listBox2, listBox3};
   for (const QString& click : clicks.split(QLatin1Char(' '))) {
     const QStringList part = click.split(QLatin1Char(':'));
@@ -214,38 +271,84 @@
       ClickLine(list, part[1].toInt(), button);
     }
   }
-  QCOMPARE(Numbers(listBox1), after1);
-  QCOMPARE(Numbers(listBox2), after2);
-  QCOMPARE(Numbers(listBox3), after3);
+  // Whole lines: a chain line that strayed into a fold list would have the right number.
+  QCOMPARE(Lines(listBox1), Numbered(after1, chain));
+  QCOMPARE(Lines(listBox2), Numbered(after2, fold));
+  QCOMPARE(Lines(listBox3), Numbered(after3, fold));
+}
+
+void ResultsPanelTest::resultAfterAClickGoesOnTop() {
+  // Seed and settings of the seeded test, whose search lists at least three results.
+  Window w(20240611);
+  ClickPalette(*w.form, {U("Тб"), U("**")});
+  Control<QComboBox>(w, "ComboBox1")->setEditText(QStringLiteral("8"));
+  QTest::mouseClick(Control<QCheckBox>(w, "CheckBox1"), Qt::LeftButton);
+  // An automatic clearing between two results would start the numbers again.
+  Control<QCheckBox>(w, "CheckBox3")->setChecked(false);
+  auto* listBox1 = Control<ResultListBox>(w, "ListBox1");
+  auto* listBox2 = Control<ResultListBox>(w, "ListBox2");
+  auto* listBox3 = Control<ResultListBox>(w, "ListBox3");
+  QVERIFY(StepUntil(w, 2));
+  const QList<QByteArray> before = ReadLogs(w);
+  QCOMPARE(before, LogsOfLists(w, true, true));
+
+  // Result 1 goes above result 2 in the lists, while the logs keep the order of the search.
+  ClickLine(listBox2, 1);
+  const QStringList clicked{"1", "2"};
+  QCOMPARE(Numbers(listBox1), clicked);
+  QCOMPARE(Numbers(listBox2), clicked);
+  QCOMPARE(ReadLogs(w), before);
+
+  // The next result goes above the clicked one and to the end of the logs.
+  QVERIFY(StepUntil(w, 3));
+  const QStringList newest{"3", "1", "2"};
+  QCOMPARE(Numbers(listBox1), newest);
+  QCOMPARE(Numbers(listBox2), newest);
+  const bool passed = Numbers(listBox3).contains(QStringLiteral("3"));
+  const QByteArray chain = LogOf({listBox1->text(0)});
+  const QList<QByteArray> added{chain, LogOf({listBox2->text(0)}), passed ? chain : QByteArray(),
+                                passed ? LogOf({listBox3->text(0)}) : QByteArray()};
+  QCOMPARE(ReadLogs(w), Appended(before, added));
+  QCOMPARE(ResultCaptions(w), CountedCaptions(w));
 }
 
 void ResultsPanelTest::clearResultsKeepsTheLogs() {
   Window w(5);
   ClickPalette(*w.form, {U("**")});
   Control<QComboBox>(w, "ComboBox1")->setEditText(QStringLiteral("36"));
-  // Waits for a filtered result, not just any result, because the log read next receives lines
-  // from ListBox3.
+  QTest::mouseClick(Control<QCheckBox>(w, "CheckBox1"), Qt::LeftButton);  // all four logs
+  // Waits for a filtered result, not just any result, because two of the logs read next receive
+  // lines only for those.
   while (Control<ResultListBox>(w, "ListBox3")->count() == 0)
     QTest::mouseClick(Control<QPushButton>(w, "Button2"), Qt::LeftButton);
-  const QByteArray log = ReadBytes(w.dir.file(QStringLiteral("vkrf_f.log")));
+  const QList<QByteArray> logs = ReadLogs(w);
   // Without this check, two empty logs would compare equal below and prove nothing.
-  QVERIFY(!log.isEmpty());
+  for (const QByteArray& log : logs) QVERIFY(!log.isEmpty());
   QTest::mouseClick(Control<QPushButton>(w, "Button6"), Qt::LeftButton);
   for (const ResultListBox* l :
        {Control<ResultListBox>(w, "ListBox1"), Control<ResultListBox>(w, "ListBox2"),
-        Control<ResultListBox>(w, "ListBox3")})
+        Control<ResultListBox>(w, "ListBox3")}) {
     QCOMPARE(l->count(), 0);
+    // An empty list has no line to find, and a click in it changes nothing.
+    QCOMPARE(l->RowAt(l->viewport()->rect().center()), -1);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton);
+    QCOMPARE(l->count(), 0);
+  }
   QCOMPARE(Control<QGroupBox>(w, "GroupBox3")->title(), QStringLiteral("Results / CN : 0 / 0"));
   QCOMPARE(Control<QGroupBox>(w, "GroupBox4")->title(), QStringLiteral("RFs : 0"));
   QCOMPARE(Control<QGroupBox>(w, "GroupBox5")->title(), QStringLiteral("filtered RFs : 0"));
   QCOMPARE(w->Session().TriedCount(), 0);
-  QCOMPARE(ReadBytes(w.dir.file(QStringLiteral("vkrf_f.log"))), log);
+  QCOMPARE(ReadLogs(w), logs);
   // Numbering starts again at 1.
   while (Control<ResultListBox>(w, "ListBox1")->count() == 0)
     QTest::mouseClick(Control<QPushButton>(w, "Button2"), Qt::LeftButton);
   // The loop stops at the first result listed since the clearing. The full stop and space in the
   // prefix keep "10. " or "12. " from matching.
   QVERIFY(Control<ResultListBox>(w, "ListBox1")->text(0).startsWith(QLatin1String("1. ")));
+  // The logs go on after their old lines; a result that failed the filter adds nothing to the
+  // filtered ones.
+  QCOMPARE(ReadLogs(w), Appended(logs, LogsOfLists(w, true, true)));
+  QCOMPARE(ResultCaptions(w), CountedCaptions(w));
 }
 
 void ResultsPanelTest::scrolledListsFindTheLineUnderTheMouse() {
